On Linux, `availableCores()` counts the cores in the affinity mask but ignores a container's CPU quota. A container limited to two cores' worth of time on a 64-core host is still told 64, so work sized from that number starts far too many threads and gets throttled. Make the count respect the container's cgroup v2 quota. Without a quota, the result should stay as it is.

Today `availableCores()` asks `sched_getaffinity` for the set of cores the process may run on and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` and finally to 1. That respects pinning, but a container's CPU limit is usually a quota: so many microseconds of CPU time in each period, on whichever cores are in the mask. A quota leaves the affinity mask untouched, so the function cannot notice it. The recorder takes this number as its default job count, so in a limited container it probably runs many more jobs than the quota can feed, and the kernel then stalls them together for the rest of each period.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period, or the word `max` in place of the quota when there is no limit. I read that file in a small helper, `quotaCores()`, which returns 0 for "no quota known". The quota is a second bound beside the affinity mask, not a replacement for it, since a process can be both pinned and limited; the answer is therefore the smaller of the two. For that reason the function has to stop returning straight from the affinity branch and keep the count in a variable until the quota has been applied. The fallback to `hardware_concurrency()` keeps its place and its minimum of 1.

Fractional quotas need a rounding rule, and I round up. With `150000 100000` the program is allowed one and a half cores, and a single thread would leave a third of that unused. Rounding up also means that a quota below one core gives 1, so the result can never become 0.

On a host with 64 cores in the mask and `200000 100000` in the file, the present code returns 64 and the new code returns 2. With `50000 100000` it returns 1. With `max 100000` the extraction into an integer fails, the helper returns 0 and the answer remains 64. A missing or unreadable file takes the same path, as do zero or negative values. If the mask holds 2 cores and the quota allows 4, the result is 2, as it is now.

The helper and its `<fstream>` include sit under the existing `__linux__` condition, so other platforms compile none of it. I read only the file at the usual mount point: resolving nested groups through `/proc/self/cgroup`, or supporting the older v1 layout, would take much more parsing than the container case needs. The path is fixed, so a unit test cannot feed it sample contents; what it can pin down anywhere is that the result is at least 1. The quota itself is best checked by running the program in a container with a CPU limit. Callers that pass an explicit job count to the recorder are unaffected.

@@ -4,6 +4,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 
 namespace picture {
@@ -131,16 +133,42 @@
 
 #endif
 
+#if defined(__linux__)
+namespace {
+
+// The cores' worth of time that a container's CPU quota allows, rounded up, or 0 where no
+// quota is known. The file (cgroup v2) holds the quota and its period in microseconds, with
+// "max" for the quota where there is no limit.
+std::size_t quotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+}  // namespace
+#endif
+
 std::size_t availableCores() {
+  std::size_t cores = 0;
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) cores = static_cast<std::size_t>(count);
   }
 #endif
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  if (cores == 0) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    cores = hardware > 0 ? hardware : 1;
+  }
+#if defined(__linux__)
+  // A quota leaves the affinity as it was, so the smaller of the two counts.
+  const std::size_t quota = quotaCores();
+  if (quota > 0) cores = std::min(cores, quota);
+#endif
+  return cores;
 }
 
 }  // namespace picture
